The editing items of the menu bar (Undo, Redo, Cut, Copy, Paste, Select All) always look usable when their item is enabled, even when the web view cannot carry the command out. A user can choose Cut with nothing selected, and nothing happens. When a menu opens, its editing items should be greyed out if the web view reports their command as impossible at that moment. Items installed as disabled must stay disabled. A shortcut bound to an editing item must not stay blocked once the menu has closed. If the web view cannot give an answer, the item stays usable.

The sensitivity of a menu item is decided once, when the bar is built: install_app_menu calls gtk_widget_set_sensitive(mi, item.enabled), and nothing in that step asks the web view anything. For the custom items that is reasonable, because the caller knows its own commands. For the six editing roles it is not, because whether Undo or Cut can do anything depends on the selection, the focused field and the undo history inside the page, and these change all the time.

The consequence shows in on_menu_item. Choosing Cut runs webkit_web_view_execute_editing_command with WEBKIT_EDITING_COMMAND_CUT whatever the state of the page, and WebKit does nothing when there is nothing to cut. The user gets a menu entry that looks available, closes the menu, and has no effect. A menu normally tells this in advance by greying the entry.

WebKitGTK already has the right question for this: webkit_web_view_can_execute_editing_command takes the same command name as the execute call and answers asynchronously. It is better to rely on it than to track selection and focus myself, because the engine that will run the command is also the one that judges it. The page would otherwise have to report its state over the bridge, which is much more machinery for a less reliable answer.

The moment to ask is when the menu opens. A GtkMenu emits "show" when it pops up and "hide" when it goes away, so connecting both on each submenu is enough. Polling, or asking after every change in the page, would cost messages between processes for a state that matters only while somebody looks at the menu.

The question and the action must use the same command, or an item could be greyed on behalf of one command and run another. At present the mapping from role to command exists only inside the six cases of on_menu_item. I move it into one function, editing_command, which returns the WEBKIT_EDITING_COMMAND_ constant for an editing role and nullptr for the others. The six cases then share one call that passes editing_command(item.role), so each role still runs the command it runs today.

The open handler needs to know which children of the menu are editing items. I attach the command string to the widget with g_object_set_data when the item is created. The constants are string literals, so the pointer needs no ownership. A separate list of widgets in GtkShell would need a new member in the header and would have to be kept in step with the bar each time it is replaced, whereas data on the widget disappears together with the widget.

An item whose enabled is false must not become usable because the web view happens to allow its command. The simplest rule is to attach the command only when item.enabled is true. Both the open and the close handler skip children without that data, so a disabled Paste stays insensitive from its creation on, and custom items and separators are skipped for the same reason.

Closing the menu needs care. An accelerator that comes with an item is bound to it, so an Undo item that brings its own shortcut is activated through the accelerator group, and GTK refuses to activate an insensitive widget. If such an item stayed grey after the menu closed, its key would remain dead until the menu was opened again, even though the user has typed something in the meantime. On "hide" I therefore make all marked items sensitive again, which is the state they have today between openings.

The asynchronous answer brings two lifetime questions. The bar can be replaced while an answer is pending, so each request holds a reference to its item and the callback releases it. After destruction the item has no parent, and the callback then changes nothing. The answer can also arrive after the menu has closed, which would undo the restoration on "hide", so the callback applies it only while the parent menu is visible. If the menu has been reopened by then, the answer to the newer request probably follows and settles the state.

Until the answer arrives, the items stay usable. Greying them first and enabling them on a positive answer would make the menu flash at every opening, and a page process that hangs would leave the user with a dead Edit menu. The same reasoning applies to an error from the finish call: the error is freed and the item is left as it is. The worst case is then today's behaviour, a command that does nothing.

The view is read from view_ inside the "show" handler, not captured while the bar is built. view_ starts out as nullptr in GtkShell, and a null view simply means that no question is asked. The handler is a lambda inside the member function, so it may read the private member, and the header needs no change. The shell lives for the whole process, so passing this as the signal data is safe.

Take a menu with Cut and Copy, both enabled, opened while no text is selected. Under the present lines both have sensitivity TRUE, and clicking Cut executes "Cut" to no effect. Under the new lines the web view is asked about "Cut" and "Copy" on opening; if it answers FALSE for both, as it should for a page that does not handle these events itself, both turn grey, and when the menu closes both return to TRUE. With text selected in an editable field the answers are TRUE, and the user sees no difference from today.

As a second example, take an Undo item with enabled set to true and the accelerator "<Primary>z", in a page where nothing has been edited. Opening the menu greys it, since the web view answers FALSE. The user closes the menu, types a word and presses the key. Without the restoration, the item would still be insensitive and the key would not activate it; with it, the item is sensitive again, on_menu_item runs and the word is undone. The same item with enabled set to false carries no command data and stays insensitive in every one of these steps.

A test of this needs a real display and a web view, since a fake shell has no widgets. It should pin down four things: Cut is insensitive in an open menu without a selection and sensitive with one in an editable field; an item installed as disabled stays insensitive through opening and closing; an item greyed while the menu was open is sensitive after it closes; and replacing the bar while an answer is pending does no harm. Since the answer is asynchronous, such a test has to run the main loop until the state settles, not check it straight after the menu opens.

@@ -1,4 +1,5 @@
-// The menu bar of the main window.
+// The menu bar of the main window. While a menu is open, its editing items show whether the web
+// view can carry them out at that moment.
 #include <string>
 
 #include "shell/gtk/shell_impl.hpp"
@@ -6,6 +7,10 @@
 namespace korvel::shell::gtk {
 
 namespace {
+
+// The object data under which an enabled editing item keeps its web view command. Items without it
+// are left alone when their menu opens or closes.
+constexpr const char* kEditingCommandData = "korvel-editing-command";
 
 // Gives the text for an item whose own label is empty. Custom falls to the default branch, so a
 // custom item must bring its label or it shows blank.
@@ -22,6 +27,21 @@
         case R::Minimize: return "Minimize";
         case R::CloseWindow: return "Close Window";
         default: return "";
+    }
+}
+
+// The web view command of an editing role, nullptr for every other role. Both the check whether an
+// item is possible and its execution take the command from here, so they cannot disagree.
+const char* editing_command(shell::MenuRole role) {
+    using R = shell::MenuRole;
+    switch (role) {
+        case R::Undo: return WEBKIT_EDITING_COMMAND_UNDO;
+        case R::Redo: return WEBKIT_EDITING_COMMAND_REDO;
+        case R::Cut: return WEBKIT_EDITING_COMMAND_CUT;
+        case R::Copy: return WEBKIT_EDITING_COMMAND_COPY;
+        case R::Paste: return WEBKIT_EDITING_COMMAND_PASTE;
+        case R::SelectAll: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+        default: return nullptr;
     }
 }
 
@@ -44,10 +64,52 @@
     }
 }
 
+const char* attached_command(GtkWidget* item) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(item), kEditingCommandData));
+}
+
+// Takes the web view's answer for one item; `data` is a reference to the item, released here.
+void on_command_checked(GObject* view, GAsyncResult* result, gpointer data) {
+    GtkWidget* item = GTK_WIDGET(data);
+    GError* error = nullptr;
+    const gboolean possible =
+        webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    // Without a parent the bar was replaced meanwhile; with a hidden one the menu has closed and
+    // its items are released already. Neither may be greyed by a late answer.
+    GtkWidget* menu = gtk_widget_get_parent(item);
+    if (error) g_error_free(error);  // no answer: the item stays usable
+    else if (menu && gtk_widget_get_visible(menu)) gtk_widget_set_sensitive(item, possible);
+    g_object_unref(item);
+}
+
+// Asks the web view about each editing item of a menu that opens. The items stay usable until
+// their answers arrive.
+void check_editing_items(GtkWidget* menu, WebKitWebView* view) {
+    gtk_container_foreach(
+        GTK_CONTAINER(menu), +[](GtkWidget* item, gpointer v) {
+            const char* command = attached_command(item);
+            if (!command) return;
+            webkit_web_view_can_execute_editing_command(WEBKIT_WEB_VIEW(v), command, nullptr, on_command_checked,
+                                                        g_object_ref(item));
+        },
+        view);
+}
+
+// Makes the editing items of a closed menu usable again: GTK does not activate an insensitive
+// item, so a key bound to one would otherwise stay dead until the next opening.
+void release_editing_items(GtkWidget* menu, gpointer) {
+    gtk_container_foreach(
+        GTK_CONTAINER(menu), +[](GtkWidget* item, gpointer) {
+            if (attached_command(item)) gtk_widget_set_sensitive(item, TRUE);
+        },
+        nullptr);
+}
+
 }  // namespace
 
 // Builds the complete new bar beside the current one and swaps at the end. An accelerator that
 // does not parse therefore returns with menubar_ and menu_handler_ still the former ones.
+// Each menu checks its editing items when it opens and releases them when it closes.
 Status GtkShell::install_app_menu(std::vector<shell::Submenu> menus, shell::MenuHandler handler) {
     KTRY(main_thread_only("Installing the menu"));
     if (!window_) return fail(ErrorKind::NotFound, "Main window not found for the menu");
@@ -56,6 +118,13 @@
         GtkWidget* top = gtk_menu_item_new_with_label(sub.label.c_str());
         GtkWidget* menu = gtk_menu_new();
         gtk_menu_set_accel_group(GTK_MENU(menu), accel_);
+        // view_ is read at each opening, not when the bar is built.
+        g_signal_connect(menu, "show", G_CALLBACK(+[](GtkWidget* opened, gpointer self) {
+                             WebKitWebView* view = static_cast<GtkShell*>(self)->view_;
+                             if (view) check_editing_items(opened, view);
+                         }),
+                         this);
+        g_signal_connect(menu, "hide", G_CALLBACK(release_editing_items), nullptr);
         for (const shell::MenuItem& item : sub.items) {
             // A separator takes no label, shortcut or MenuItemData, so it never reaches
             // on_menu_item through a signal connected here.
@@ -66,6 +135,11 @@
             const std::string label = item.label.empty() ? role_label(item.role) : item.label;
             GtkWidget* mi = gtk_menu_item_new_with_label(label.c_str());
             gtk_widget_set_sensitive(mi, item.enabled);
+            // A disabled item gets no command, so neither opening nor closing its menu enables it.
+            // The commands are string literals and need no destroy function.
+            const char* command = editing_command(item.role);
+            if (item.enabled && command)
+                g_object_set_data(G_OBJECT(mi), kEditingCommandData, const_cast<char*>(command));
 
             bool bound = !item.accelerator.empty();
             // An accelerator that comes with the item is bound; without one, role_accelerator
@@ -114,7 +188,9 @@
 }
 
 // Reached from the "activate" signal of the items, by click or bound key alike. Custom items go to
-// the installed handler by id; the platform roles act directly on the view or the window.
+// the installed handler by id; the platform roles act directly on the view or the window. An
+// editing item chosen before its check is answered still runs; the web view then ignores a command
+// it cannot carry out.
 void GtkShell::on_menu_item(const MenuItemData& item) {
     using R = shell::MenuRole;
     const std::string_view main = shell::kMainWindow;
@@ -124,12 +200,14 @@
             if (menu_handler_) menu_handler_(item.id);
             return;
         case R::Hide: hide_window(main); return;
-        case R::Undo: webkit_web_view_execute_editing_command(view_, WEBKIT_EDITING_COMMAND_UNDO); return;
-        case R::Redo: webkit_web_view_execute_editing_command(view_, WEBKIT_EDITING_COMMAND_REDO); return;
-        case R::Cut: webkit_web_view_execute_editing_command(view_, WEBKIT_EDITING_COMMAND_CUT); return;
-        case R::Copy: webkit_web_view_execute_editing_command(view_, WEBKIT_EDITING_COMMAND_COPY); return;
-        case R::Paste: webkit_web_view_execute_editing_command(view_, WEBKIT_EDITING_COMMAND_PASTE); return;
-        case R::SelectAll: webkit_web_view_execute_editing_command(view_, WEBKIT_EDITING_COMMAND_SELECT_ALL); return;
+        case R::Undo:
+        case R::Redo:
+        case R::Cut:
+        case R::Copy:
+        case R::Paste:
+        case R::SelectAll:
+            webkit_web_view_execute_editing_command(view_, editing_command(item.role));
+            return;
         case R::Minimize:
             if (window_) gtk_window_iconify(GTK_WINDOW(window_));
             return;
